At startup we look only at the first usable Unix socket in the session bus address, although the address can be a list whose entries clients try in turn. If the first socket is missing and the second accepts but never answers, nothing is changed and the window can still hang. If the first is silent and a later one works, we throw the working bus away too. Please have `disableWhenSilent` take silent entries out and keep a usable remainder, falling back to no bus otherwise. The whole check must stay within the one limit, and the warning should say what is used instead.

The weakness is in how `disableWhenSilent` treats a list of addresses. It calls `probe` on the whole string and acts only on `Answer::Silent`. The loop in `probe` returns as soon as one entry yields a socket address, whatever `askOne` says about it. The comment above that loop states that clients try the entries in turn, so the answer describes one entry while the clients may go on to others.

This goes wrong in two ways. Take `unix:path=/run/gone;unix:path=/run/stuck`, where nothing listens on the first path and the second accepts without replying. Today `askOne` gets a connect error for the first path and returns `Absent`, so `disableWhenSilent` returns early. A client then fails on the first entry, moves to the second and waits there, which is the hang this code is meant to prevent.

The opposite case is `unix:path=/run/stuck;unix:path=/run/good`. Today the first entry gives `Silent`, and the variable is overwritten with `noBus`. The program starts without a session bus although the second entry would have served it well. What I want here is `unix:path=/run/good` in the variable, and `noBus` in the first case.

I leave the results of `probe` alone. Its declared contract is to connect to the first Unix socket of the list, and the tests call it directly with that meaning. The decision about the whole list belongs to `disableWhenSilent`, so I put it in a helper, `withoutSilent`, which returns the replacement address, or nothing when no silent entry is found. The two walks share the splitting at semicolons, so that moves into `takeEntry`.

The hard part is time. Asking the entries one after another with a fresh `limit` each would multiply the startup delay by the number of silent entries. Sharing one deadline in a plain sequence is no better: a silent first entry would use up all the time, and a healthy second entry would be judged silent without ever having been given time to reply.

So I split `askOne` in two. `beginAsking` opens the socket, connects and sends the authentication line, none of which blocks. `finishAsking` waits for the reply. `withoutSilent` begins on every Unix socket first and only then collects the answers in list order, so while it waits on a stuck first entry, the second bus already has its request and can reply into its own socket buffer. `askOne` becomes the two halves run back to back, which keeps a single deadline over all its steps.

That only works if `waitFor` still looks at the descriptor once the deadline has passed. At present it returns false when no whole millisecond is left, without calling `poll` at all. In the second example the deadline is spent on `/run/stuck`, so the reply waiting from `/run/good` would be ignored. I clamp the remaining time to zero, poll once, and give up only when that poll finds nothing. An interrupted `poll` still loops, and other errors still return false. For `probe` this means at most that a reply already there at the deadline is accepted, which is the right reading of it.

The order of the collected answers matters. A client stops at the first entry that answers, so once `withoutSilent` meets `Answers` it keeps the rest of the list as written and waits for nothing more. A list whose first entry is healthy therefore starts as quickly as that bus replies, even if a later entry is stuck. The cost is a few extra connections, which close when their `Descriptor` objects go.

A transport that is not `unix:` gives `Unknown` in `probe`, and the clients are left to deal with it. I follow the same rule: reaching such an entry settles the list, and it stays together with everything after it. With a stuck socket followed by a `tcp:` entry, the variable then holds just the `tcp:` entry, whereas today it would hold `noBus`. That fits how a leading `tcp:` entry is already left untouched.

Absent entries stay in the list while the walk goes on, because clients fail on them at once and dropping them gains nothing. However, they do not make the remainder usable. If only absent entries are left after the silent ones are taken out, the result is `noBus`, as it is today for a single stuck socket. A `unix:` entry without a usable name counts as absent here too, which matches how `probe` passes over it.

Empty entries need one guard. `probe` treats an empty entry as `Unknown`, and I keep that, so a list that starts with a semicolon is still left as it was. With a stuck socket followed by two semicolons, though, the remainder would be an empty string. Setting the variable to that would probably send clients to some default address instead of stopping them, so an empty remainder also becomes `noBus`.

A connect that is still pending can only send its request in `finishAsking`. If such an entry comes after a stuck one, the deadline has already gone, so it probably counts as silent. I accept this: the entry had the full limit to finish connecting, and waiting longer for it would break the single bound on startup.

The warning keeps its present wording when the program ends up without a bus, since that case is unchanged for whoever reads it. When part of the list survives, "starting without it" would be false, so a different line names both the configured address and the one used instead. It is still one line per call, and a list without silent entries still writes nothing and leaves the environment alone.

A test should cover both example lists, checking that the first ends in an address `probe` calls `Absent` and the second in exactly the healthy entry. It should also time a list with two stuck sockets and expect roughly one limit, not two, and check that a healthy first entry followed by a stuck one leaves the variable untouched. The existing case of a single stuck socket should keep passing, because it still gets `noBus`.

@@ -3,8 +3,9 @@
  * XDG_RUNTIME_DIR, and checks whether anything there answers. `probe` takes the first usable Unix
  * socket entry of the address. `askOne` connects without blocking, sends the EXTERNAL
  * authentication line and waits for any reply, with one deadline covering every step.
- * `disableWhenSilent` ties these together: when the socket accepts but stays quiet, it points the
- * environment variable at an address clients refuse at once.
+ * `withoutSilent` asks all Unix sockets of an address list at the same time and takes out those
+ * that accept but stay quiet. `disableWhenSilent` ties these together: it points the environment
+ * variable at what is left of the list, or at an address clients refuse at once.
  */
 #include "platform/SessionBusProbe.hpp"
 
@@ -20,9 +21,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dorvale::SessionBusProbe {
 
@@ -51,6 +54,15 @@
     return result;
 }
 
+// Takes the first entry off an address list: "a;b" gives "a" and leaves "b".
+std::string_view takeEntry(std::string_view& address) {
+    const std::size_t semicolon = address.find(';');
+    const std::string_view entry = address.substr(0, semicolon);
+    address = semicolon == std::string_view::npos ? std::string_view()
+                                                  : address.substr(semicolon + 1);
+    return entry;
+}
+
 // The socket address of one "unix:" entry ("path=" or "abstract="), or nothing.
 std::optional<sockaddr_un> socketOf(std::string_view entry) {
     if (!entry.starts_with("unix:")) {
@@ -94,21 +106,23 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name);
 }
 
-// Waits for `events` on `fd` until `deadline`; false when the time ran out.
+// Waits for `events` on `fd` until `deadline`; false when the time ran out. Past the deadline it
+// still looks once, so that what has arrived by then counts.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Casting to milliseconds rounds down, so less than one millisecond left counts as
         // expired.
-        if (left.count() <= 0) {
-            return false;
-        }
+        const auto left = std::max(
+            std::chrono::milliseconds::zero(),
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
         pollfd watched{.fd = fd, .events = events, .revents = 0};
         const int ready = poll(&watched, 1, static_cast<int>(left.count()));
         if (ready > 0) {
             return true;
         }
+        if (ready == 0 && left.count() == 0) {
+            return false;
+        }
         // An interrupted poll loops and retries with the remaining time worked out afresh.
         if (ready < 0 && errno != EINTR) {
             return false;
@@ -122,43 +136,127 @@
     return std::string(1, '\0') + "AUTH EXTERNAL " + toHex(uid) + "\r\n";
 }
 
+// Sends the handshake's first line; false when it was not taken whole.
+bool sendRequest(int fd) {
+    const std::string request = authenticationRequest();
+    return send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+}
+
+// A socket that is being asked. `answer` is set when the outcome is known without waiting.
+struct Attempt {
+    Descriptor fd;
+    bool pending = false;
+    std::optional<Answer> answer;
+};
+
+// Connects and sends the request as far as that goes without waiting.
+Attempt beginAsking(const sockaddr_un& socketAddress) {
+    Attempt attempt{.fd = Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+                    .pending = false,
+                    .answer = std::nullopt};
+    if (!attempt.fd.valid()) {
+        attempt.answer = Answer::Absent;
+    } else if (connect(attempt.fd.get(), reinterpret_cast<const sockaddr*>(&socketAddress),
+                       lengthOf(socketAddress)) != 0) {
+        // EINPROGRESS or EAGAIN means the non-blocking connect is still pending; any other error
+        // means nothing is listening.
+        if (errno == EINPROGRESS || errno == EAGAIN) {
+            attempt.pending = true;
+        } else {
+            attempt.answer = Answer::Absent;
+        }
+    } else if (!sendRequest(attempt.fd.get())) {
+        // A short or failed send is counted as Silent, not Absent.
+        attempt.answer = Answer::Silent;
+    }
+    return attempt;
+}
+
+// Waits until `deadline` for what became of an attempt.
+Answer finishAsking(const Attempt& attempt, Clock::time_point deadline) {
+    if (attempt.answer) {
+        return *attempt.answer;
+    }
+    const int fd = attempt.fd.get();
+    if (attempt.pending) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            return Answer::Silent;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        // Once the socket is writable, SO_ERROR holds the outcome of the pending connect.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return Answer::Absent;
+        }
+        if (!sendRequest(fd)) {
+            return Answer::Silent;
+        }
+    }
+    char reply[64];
+    if (!waitFor(fd, POLLIN, deadline)) {
+        return Answer::Silent;
+    }
+    // Any line back, even a refusal, shows that someone is there and answering.
+    return recv(fd, reply, sizeof reply, 0) > 0 ? Answer::Answers : Answer::Silent;
+}
+
 Answer askOne(const sockaddr_un& socketAddress, std::chrono::milliseconds limit) {
     // Connecting, sending and waiting for the reply all share this single deadline rather than
     // each getting `limit`.
     const Clock::time_point deadline = Clock::now() + limit;
-    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        return Answer::Absent;
-    }
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&socketAddress),
-                lengthOf(socketAddress)) != 0) {
-        // EINPROGRESS or EAGAIN means the non-blocking connect is still pending; any other error
-        // means nothing is listening.
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            return Answer::Absent;
-        }
-        if (!waitFor(fd.get(), POLLOUT, deadline)) {
-            return Answer::Silent;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Once the socket is writable, SO_ERROR holds the outcome of the pending connect.
-        if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return Answer::Absent;
-        }
-    }
-    const std::string request = authenticationRequest();
-    // A short or failed send is counted as Silent, not Absent.
-    if (send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        return Answer::Silent;
-    }
-    char reply[64];
-    if (!waitFor(fd.get(), POLLIN, deadline)) {
-        return Answer::Silent;
-    }
-    // Any line back, even a refusal, shows that someone is there and answering.
-    return recv(fd.get(), reply, sizeof reply, 0) > 0 ? Answer::Answers : Answer::Silent;
+    return finishAsking(beginAsking(socketAddress), deadline);
+}
+
+// One entry of an address list, as written, and the attempt to reach it.
+struct Entry {
+    std::string_view text;
+    Attempt attempt;
+};
+
+Entry beginEntry(std::string_view text) {
+    if (const auto socketAddress = socketOf(text)) {
+        return {.text = text, .attempt = beginAsking(*socketAddress)};
+    }
+    // Clients fail at once on a "unix:" entry without a usable name.
+    const Answer answer = text.starts_with("unix:") ? Answer::Absent : Answer::Unknown;
+    return {.text = text, .attempt = {.fd = Descriptor(), .pending = false, .answer = answer}};
+}
+
+// The address list without its silent entries, or `noBus` when no usable one is left; nothing
+// when no silent entry stands in the clients' way.
+std::optional<std::string> withoutSilent(std::string_view address,
+                                         std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // All sockets are asked before any is waited for, so a silent one takes no time from the rest.
+    std::vector<Entry> entries;
+    while (!address.empty()) {
+        entries.push_back(beginEntry(takeEntry(address)));
+    }
+    std::string kept;
+    bool anySilent = false;
+    bool settled = false;
+    for (const Entry& entry : entries) {
+        // Clients stop at the first entry that answers, and an unknown one is left to them; what
+        // follows either stays as written.
+        if (!settled) {
+            const Answer answer = finishAsking(entry.attempt, deadline);
+            if (answer == Answer::Silent) {
+                anySilent = true;
+                continue;
+            }
+            settled = answer != Answer::Absent;
+        }
+        if (!kept.empty()) {
+            kept += ';';
+        }
+        kept += entry.text;
+    }
+    if (!anySilent) {
+        return std::nullopt;
+    }
+    // Empty entries alone can leave an empty list, which would not keep clients from a bus.
+    return settled && !kept.empty() ? kept : std::string(noBus);
 }
 
 } // namespace
@@ -184,10 +282,7 @@
 Answer probe(std::string_view address, std::chrono::milliseconds limit) {
     // Clients try the entries in turn; the first Unix socket is the one used here.
     while (!address.empty()) {
-        const std::size_t semicolon = address.find(';');
-        const std::string_view entry = address.substr(0, semicolon);
-        address = semicolon == std::string_view::npos ? std::string_view()
-                                                      : address.substr(semicolon + 1);
+        const std::string_view entry = takeEntry(address);
         // A "unix:" entry with no usable path or abstract name falls through to the next entry;
         // any other transport gives Unknown and ends the search. An empty address, or one holding
         // only such "unix:" entries, gives Absent.
@@ -203,14 +298,23 @@
 
 void disableWhenSilent(std::chrono::milliseconds limit) {
     const std::optional<std::string> address = sessionAddress();
-    // Only Silent changes anything; Absent, Unknown and Answers leave the environment as it was.
-    if (!address || probe(*address, limit) != Answer::Silent) {
+    if (!address) {
         return;
     }
+    // Without a silent entry in the clients' way the environment stays as it was.
+    const std::optional<std::string> replacement = withoutSilent(*address, limit);
+    if (!replacement) {
+        return;
+    }
     // Overwrites the variable, so every client created afterwards in this process, and any child
-    // started later, sees the refused address.
-    setenv("DBUS_SESSION_BUS_ADDRESS", noBus, 1);
-    logWarning("The session bus at " + *address + " does not answer; starting without it.");
+    // started later, sees the replacement.
+    setenv("DBUS_SESSION_BUS_ADDRESS", replacement->c_str(), 1);
+    if (*replacement == noBus) {
+        logWarning("The session bus at " + *address + " does not answer; starting without it.");
+    } else {
+        logWarning("The session bus address " + *address +
+                   " has entries that do not answer; using " + *replacement + " instead.");
+    }
 }
 
 } // namespace dorvale::SessionBusProbe
